The dialogs for loading and saving parameters open without a starting folder, and the save dialog proposes no name, even when the document has just been read from a parameter file. Users must find the folder and retype the name every time they keep adjusted settings. Once a document has successfully loaded or saved a parameter file, both dialogs should start in that file's folder, if it still exists, and the save dialog should propose its name. No name should be proposed when the loaded file's content differs from what saving the document would write, because accepting it could lose data.

Today OnLoadParameters and OnSaveParameters build a CMyFileDialog with an empty QString for the file name and never call SetInitialDir. LoadParameterFile and StoreParameterFile both receive the full path, but they use it only to read or write the bytes and then drop it. As a result, a document that came from a parameter file no longer knows which file that was, and the save dialog has nothing to propose.

The place to record the path is where the file operation succeeds, so LoadParameterFile and StoreParameterFile do it themselves. Recording it in the two dialog handlers instead would miss documents that the application opens at start-up, because those go through OnOpenDocument, which calls LoadParameterFile directly. It also gives the right behaviour on failure: an unreadable or damaged file, or a write that fails, returns before anything is recorded, so the document keeps the parameter file it had before.

The path belongs to the document, since several image windows can be open with different parameter files. A variable shared by the whole program would propose one photograph's file name while another one is being saved. CTesseloDoc derives from QObject, so a dynamic property holds the path per document and disappears with it, without changing the class declaration. The property name is a constant in the anonymous namespace, and only the helper functions beside it use it.

One case makes a plain "propose the last name" unsafe. Loading accepts parameter file versions 0 to 3, while storing writes version 3, and the older versions can carry point lists that version 3 does not have. If I proposed the name of such an older file, pressing Enter and confirming the overwrite question would replace the user's points with bare settings. The overwrite question does appear, but it says nothing about the points.

I could decide this by looking at the version number, but then LoadParameterFile would have to know which versions lose something. Comparing bytes answers the actual question. After a successful load, I serialize the document into a fresh storing CArchive and compare its GetBytes with those of the archive just read. If they are equal, saving under the same name loses nothing and the name can be proposed. If they differ for any reason, including extra bytes after the body, only the folder is remembered. The fresh archive holds only what a save writes, so this costs very little.

To keep a single stored value, RememberParameterFile stores either the full path or just the part up to and including the last slash. ParameterFileName takes what follows the last slash, which is empty for a stored folder. ParameterFolder uses SplitFileName, whose directory part includes the trailing slash. SetInitialDir removes that slash and treats an empty folder as unset, so a document without a parameter file gets the same dialogs as now. The folder string has to outlive the dialog, so each handler declares it before the dialog.

A folder may be gone by the time the dialog opens, for example on a removed drive. ParameterFolder checks with QDir and returns an empty string in that case, so the dialog starts where it starts today. The save dialog still proposes the name then, which is harmless because kOverwritePrompt stays set. The load dialog gets only the folder and no name, because someone who loads parameters usually wants a different file from the one already loaded.

Take a document loaded from /projekt/haus.par in the current layout. Under the present lines, the save dialog receives an empty file name and no initial folder. Under the new lines it receives the folder /projekt and the name haus.par. If the user then saves as /projekt/haus2.par and the write succeeds, the next save dialog proposes haus2.par. Now take a version 1 file /alt/front.par that holds control points. Its bytes differ from what storing writes, so the property holds /alt/, both dialogs start in /alt, and the name field stays empty as it is today.

The return values of LoadParameterFile and StoreParameterFile stay the same, and so do the bytes written, so existing callers get what they get now. What a caller can notice is the new property on the document and the different starting point of the two dialogs. How the platform's chooser combines an initial folder with a proposed name is outside this code. It probably joins them, but I still have to check that on the desktop.

A test should script the chooser and look at the request it receives. It should cover a fresh document, which proposes nothing; a stored file, which gives folder and name; an older file with points, which gives the folder only; and a damaged file loaded after a good one, which leaves the good file's folder and name in place. A deleted folder is worth one more case, because only the QDir check handles it.

@@ -2,7 +2,9 @@
 // georeferencing file ".vexo", the CAD reference file ".acadref" and the CAD placement texts.
 
 #include <QDialog>
+#include <QDir>
 #include <QFile>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -107,6 +109,31 @@
         .replace(QStringLiteral("%s"), sideFile);
 }
 
+// The dynamic property in which a document keeps the path of the parameter file it was last
+// loaded from or saved to; only the folder, with its trailing "/", when the file's name is not
+// to be proposed for saving. Unset until a load or a save has succeeded.
+constexpr const char* kParameterPathProperty = "parameterPath";
+
+void RememberParameterFile(QObject& doc, const QString& path, bool proposeName) {
+    QString folder, title, extension;
+    SplitFileName(path, &folder, &title, &extension);
+    doc.setProperty(kParameterPathProperty, proposeName ? path : folder);
+}
+
+// The folder the parameter dialogs start in; empty, which leaves the start to the chooser,
+// when the document has no parameter file or the folder no longer exists.
+QString ParameterFolder(const QObject& doc) {
+    QString folder, title, extension;
+    SplitFileName(doc.property(kParameterPathProperty).toString(), &folder, &title, &extension);
+    return QDir(folder).exists() ? folder : QString();
+}
+
+// The name the save dialog proposes; empty when there is none to propose.
+QString ParameterFileName(const QObject& doc) {
+    const QString path = doc.property(kParameterPathProperty).toString();
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
 QString Number(const char* format, double value) {
     return QString::fromStdString(CNumberText::Format(format, value));
 }
@@ -208,19 +235,28 @@
     std::vector<uint8_t> bytes;
     if (!CArchive::ReadFile(QFile::encodeName(path).toStdString(), bytes))
         return ParameterLoad::Unreadable;
+    bool sameWhenSaved = false;
     try {
         CArchive ar(std::move(bytes));
         Serialize(ar);
+        // An older file can hold point lists that a save does not write. Its name is not
+        // proposed for saving, so that a quick confirmation does not replace them.
+        CArchive saved;
+        Serialize(saved);
+        sameWhenSaved = saved.GetBytes() == ar.GetBytes();
     } catch (const std::exception&) {
         return ParameterLoad::Damaged;
     }
+    RememberParameterFile(*this, path, sameWhenSaved);
     return ParameterLoad::Loaded;
 }
 
 bool CTesseloDoc::StoreParameterFile(const QString& path) {
     CArchive ar;
     Serialize(ar);
-    return ar.WriteFile(QFile::encodeName(path).toStdString());
+    if (!ar.WriteFile(QFile::encodeName(path).toStdString())) return false;
+    RememberParameterFile(*this, path, true);
+    return true;
 }
 
 bool CTesseloDoc::OnOpenDocument(const QString& path) {
@@ -229,8 +265,10 @@
 
 void CTesseloDoc::OnLoadParameters() {
     CTesseloApp* app = CTesseloApp::Instance();
+    QString folder = ParameterFolder(*this);  // outlives the dialog, which refers to it
     CMyFileDialog dialog(true, QString(), QString(), CMyFileDialog::kHideReadOnly,
                          QString::fromLatin1(kParameterFilter), app ? app->MainFrame() : nullptr);
+    dialog.SetInitialDir(folder);
     if (dialog.DoModal() != QDialog::Accepted) return;
     const QString path = dialog.GetPathName();
     if (path.isEmpty()) return;
@@ -252,11 +290,13 @@
 
 void CTesseloDoc::OnSaveParameters() {
     CTesseloApp* app = CTesseloApp::Instance();
+    QString folder = ParameterFolder(*this);  // outlives the dialog, which refers to it
     // Asks before it replaces a file, and names the file it would replace with the ".par" it
     // appends, so that a mistyped name never silently replaces a photograph or another file.
-    CMyFileDialog dialog(false, QStringLiteral("par"), QString(),
+    CMyFileDialog dialog(false, QStringLiteral("par"), ParameterFileName(*this),
                          CMyFileDialog::kHideReadOnly | CMyFileDialog::kOverwritePrompt,
                          QString::fromLatin1(kParameterFilter), app ? app->MainFrame() : nullptr);
+    dialog.SetInitialDir(folder);
     if (dialog.DoModal() != QDialog::Accepted) return;
     QString path = dialog.GetPathName();
     QString directory, title, extension;
